In the chat test that refuses images for a model that cannot read them, a failed assertion returns early and destroys the test's own model router while the gateway still points to it. The router must outlive the server, so that such a failure ends cleanly.

The test builds its router into the local `unique_ptr` named `deepseek`, hands the raw pointer to `cfg_.model_router` and calls `Start()`. The comment above the closing `Stop()` states the rule: the server has to stop before the router is destroyed. But that rule holds only when the test body reaches its last line. `ASSERT_EQ(refused.status, 200)` comes right after the first request, and a failing `ASSERT_EQ` returns from the function at once, so `Stop()` is skipped.

Suppose the first reply has status 503 instead of 200. Today the assertion returns, `deepseek` goes out of scope, and the running gateway keeps a dangling `model_router` until `TearDown`. Whether the shutdown reads that pointer still has to be checked, but a failing test should not depend on the answer: a crash there would hide the status mismatch that is the real finding. If the router is a member of `ChatTest`, the same 503 returns just as early, yet the router lives until the test object is destroyed. GoogleTest does that only after `TearDown`, which shuts the server down.

I considered a small scope guard that calls `Stop()` on every exit, but it would repeat what `TearDown` does and would still depend on the declaration order of two locals. Storing the new router in the fixture's `router_` is worse: the fixture's runtime is built with the pointer from `router_`, so replacing it would leave the runtime with a dangling pointer instead. A separate member, `image_router_`, avoids both problems and follows the way the fixture already owns its services.

With the member in place, the explicit `Stop()` and its comment no longer serve a purpose, so both go. The class comment says that `ChatTest` adds nothing to the fixture, which stops being true and needs new wording. The providers, the requests and the checks stay as they are, so a passing run verifies the same things; the server merely stops in `TearDown` instead of on the last line. I see no sensible new case to add, because the fault appears only when an assertion in this test already fails.

@@ -18,9 +18,16 @@
 using testing::PeerResponse;
 using testing::TypesOf;
 
-// Adds nothing to the fixture; it gives the tests here their own suite name. Tests change the
-// script or the config first and then call Start, which lets the gateway come up with them.
-class ChatTest : public ChatFixture {};
+// Gives the tests here their own suite name and holds what one of them needs beyond the fixture.
+// Tests change the script or the config first and then call Start, which lets the gateway come up
+// with them.
+class ChatTest : public ChatFixture {
+ protected:
+  // A router for the test that cannot use the fixture's. The gateway holds only a plain pointer to
+  // it, so it is a member and not a local: members are destroyed after TearDown has stopped the
+  // server, whichever way the test body ends.
+  std::unique_ptr<model::Router> image_router_;
+};
 
 // Holds the answers of one stage until the peer is released or the client leaves.
 auto HoldStage(std::string stage) {
@@ -450,7 +457,7 @@
 TEST_F(ChatTest, ImagesForAModelThatCannotReadThemAreRefusedInAFrame) {
   // The default provider's model cannot read images, the one named "fast" can. Its model and
   // provider are spelled in other letter cases, so the check must not depend on case.
-  auto deepseek = MakeRouter({model::ProviderConfig{.name = "ds",
+  image_router_ = MakeRouter({model::ProviderConfig{.name = "ds",
                                                     .provider = "DeepSeek",
                                                     .endpoint = peer_.URL(),
                                                     .model = "deepseek-chat",
@@ -459,8 +466,9 @@
                                                     .provider = "deepseek",
                                                     .endpoint = peer_.URL(),
                                                     .model = "DeepSeek-FLASH"}});
-  cfg_.model_router = deepseek.get();
+  cfg_.model_router = image_router_.get();
   cfg_.agent_rt = nullptr;
+  // An ASSERT that fails below returns with the server still running; image_router_ outlives it.
   Start();
   auto refused = Stream({{"message", "see"}, {"images", json::Map::array({"http://i/1"})}});
   ASSERT_EQ(refused.status, 200);
@@ -479,9 +487,6 @@
   // Without attachments the model is not asked about.
   auto text_only = Stream({{"message", "plain"}});
   EXPECT_EQ(LastType(text_only.body), "done");
-  // The gateway holds a plain pointer to the local router, so the server has to stop before the
-  // router is destroyed at the end of the test.
-  Stop();
 }
 
 TEST_F(ChatTest, PlainChatAnswersOnce) {
